In the long-double FFT reference, `referenceForward` and `referenceComplex` each spell out how transformed bins are written as real and imaginary parts in turn. The packed layout therefore looks like a separate format, although it differs from the interleaved one only in slot 1. The shared layout should be stated once, with the special slot easy to see. Results must stay exactly the same, because tests measure double output against them.

After `fftLong` has run, `referenceForward` and `referenceComplex` both turn complex values into a flat vector of `long double`. For an index k, both put the real part in slot 2k and the imaginary part in slot 2k + 1. `referenceComplex` does this for all `m` values. `referenceForward` does it for bins 1 up to but not including `n / 2`, and assigns slots 0 and 1 by hand before its loop. The same rule is thus written twice, and in the packed case a reader has to combine two assignments, an early return and a loop to see how the layouts relate.

The relation is simple. For a power of two N of at least 2, the packed spectrum is the interleaved form of the first N / 2 bins, except that slot 1 holds the real part of bin N / 2. That slot is free because bin 0 of a real signal is real, so its imaginary part carries no information. I want the code to say this directly. A small helper in the anonymous namespace, `interleave(a, count)`, writes the first `count` values in turn. `referenceComplex` returns its result for `m` values, while `referenceForward` asks for `n / 2` values and then overwrites slot 1.

I pass a count because the forward transform needs only the lower half of the array. Without it, I would have to shrink the array first, and bin `n / 2` would have to be saved before that. Having `referenceForward` call `referenceComplex` is also possible, but it would first have to widen the real input into interleaved doubles and then discard half of the output, which is more work to read than the present loop.

The length 1 case still needs its own return. There `n / 2` is 0, so `interleave` would give an empty vector and writing slot 1 would be out of bounds. I return a vector holding just `a[0].real()`, which is what the present code gives. For length 2 the helper gives two slots, and the second is replaced by `a[1].real()`, so the input 3, 1 still yields 4, 2. For 1, 2, 3, 4 the present lines give 10, -2, -2, 2 up to rounding. The new lines first build 10, 0, -2, 2 and then put -2 in slot 1, which is the same result. An interleaved input of 1, 2, 3, 4 with sign -1 gives 4, 6, -2, -2 from `referenceComplex` both ways.

The values are only copied, with no new arithmetic, so every element keeps its exact `long double` value and the signatures stay as they are. The transform and kernel tests already compare engine output with both functions, so they should notice a misplaced slot. If a direct test is wanted, lengths 1, 2 and 4 of the packed form are the ones to pin down.

@@ -47,6 +47,17 @@
     }
 }
 
+// Writes the first count values of a as real and imaginary parts in turn: a[k] fills slots 2 k and
+// 2 k + 1.
+std::vector<long double> interleave(const std::vector<CLong>& a, size_t count) {
+    std::vector<long double> out(2 * count);
+    for (size_t k = 0; k < count; ++k) {
+        out[2 * k] = a[k].real();
+        out[2 * k + 1] = a[k].imag();
+    }
+    return out;
+}
+
 }  // namespace
 
 // x needs at least one value. For N = 8, bins 0 and 4 are real and fill slots 0 and 1; bins 1 to 3
@@ -56,14 +67,10 @@
     std::vector<CLong> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = CLong(x[i], 0.0L);
     fftLong(a, -1);
-    std::vector<long double> out(n);
-    out[0] = a[0].real();
-    if (n == 1) return out;
+    if (n == 1) return {a[0].real()};
+    std::vector<long double> out = interleave(a, n / 2);
+    // Bin 0 is real, so the slot of its imaginary part holds bin N / 2 instead.
     out[1] = a[n / 2].real();
-    for (size_t k = 1; k < n / 2; ++k) {
-        out[2 * k] = a[k].real();
-        out[2 * k + 1] = a[k].imag();
-    }
     return out;
 }
 
@@ -91,12 +98,7 @@
     std::vector<CLong> a(m);
     for (size_t i = 0; i < m; ++i) a[i] = CLong(z[2 * i], z[2 * i + 1]);
     fftLong(a, sign);
-    std::vector<long double> out(2 * m);
-    for (size_t i = 0; i < m; ++i) {
-        out[2 * i] = a[i].real();
-        out[2 * i + 1] = a[i].imag();
-    }
-    return out;
+    return interleave(a, m);
 }
 
 double relativeRms(const double* a, const std::vector<long double>& b) {
